The smoothing kernel can only be built for processors with SSE2, because it relies on x86 intrinsics unconditionally. On ARM and other targets the file does not compile, so the smoothing filter is unavailable there. Make the kernel build and work on targets without SSE2, giving the same output bytes as the documented formula and keeping the same buffer requirements. Builds that target SSE2 should keep their present vector code and results.

The file includes `<emmintrin.h>` with no condition around it, and its helper struct `Term` holds two `__m128i` values. Both exist only on x86, so a compiler for ARM stops at the include, before it reaches any of the arithmetic. Nothing about the job itself needs x86: `apply` is documented as a weighted sum of input bytes, shifted right by 15 and clamped to 0..255, which plain integer code can express exactly.

I want the choice made at compile time. `__SSE2__` covers GCC and Clang, while MSVC signals SSE2 through `_M_X64` or through `_M_IX86_FP` being at least 2. When one of these holds, the file defines `FALDREX_SMOOTH_SSE2` and compiles the same intrinsics as today; otherwise it includes `<algorithm>` and compiles a second definition of `apply`. A runtime check would not help, since the intrinsics header itself is what fails on other processors. Adding a NEON version is the other obvious route, but it would serve only one more family and would still leave the remaining targets without a kernel. Portable code covers them all, and a NEON version can come later if speed calls for it.

The portable version has to read the weights in the form in which the class stores them: two per `int32`, with the centre weight in the low 16 bits of the first entry and the weight for distance 1 in its high 16 bits. Term `t` therefore uses entry `t / 2`, taking the low half for even `t` and the high half for odd `t`. The conversion to `std::int16_t` reads each half as a signed 16-bit value, as the SSE2 multiply does. The centre term must count its tap once, because `taps[half_ - t]` and `taps[half_ + t]` are the same row when `t` is 0.

Take `half` = 1, weights 8192, 16384, 8192 and tap bytes 10, 20, 40. The stored pair is 536887296, whose low half is 16384 and whose high half is 8192. The sum is 16384 × 20 + 8192 × 50 = 737280, and shifting by 15 gives 22. An SSE2 build produces 22 today and continues to; an ARM build produces no program today and will produce 22. If all three weights are 16384 and all three bytes are 255, the shifted sum is 382, and the clamp makes it 255.

I keep the portable loop in blocks of `kBlock` outputs. The buffers already need slack up to the next multiple of 16, so this asks nothing new of the filter's two passes, and a fixed inner count gives compilers a good chance to vectorise. Each block is fully summed before any of its bytes are stored. The bounds passed to `std::max` and `std::min` are explicitly `std::int32_t`, because on some embedded ARM toolchains that type is `long` and deduction against a plain `int` literal would fail.

A test should compare `apply` with the documented formula computed directly, for `half` of 0, 1, 2 and 3, so that both odd and even numbers of weights occur, with `n` both on and off a multiple of 16. It also needs a case that reaches the upper clamp. The same test suits both versions, but it exercises the portable one only when built for a target without SSE2, so one such build is needed. Whether the rest of the program compiles there still has to be checked.

@@ -1,6 +1,11 @@
 #include "pt/smooth_kernel.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FALDREX_SMOOTH_SSE2
 #include <emmintrin.h>
+#else
+#include <algorithm>
+#endif
 
 namespace faldrex {
 
@@ -12,6 +17,8 @@
     pairWeights_.push_back(std::int32_t(std::uint32_t(high) << 16 | std::uint32_t(low)));
   }
 }
+
+#ifdef FALDREX_SMOOTH_SSE2
 
 namespace {
 
@@ -53,4 +60,31 @@
   }
 }
 
+#else  // !FALDREX_SMOOTH_SSE2
+
+// The same sums in portable code, for targets without SSE2. It works in the same blocks, so it needs
+// the same slack, and the fixed count of the inner loops lets compilers vectorise them.
+void SmoothKernel::apply(const std::uint8_t* const* taps, std::uint8_t* out, std::size_t n) const {
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    std::int32_t acc[kBlock] = {};
+    for (int t = 0; t <= half_; ++t) {
+      // Even terms have their weight in the low 16 bits of the pair, odd ones in the high 16 bits.
+      const std::int32_t pair = pairWeights_[std::size_t(t / 2)];
+      const std::int32_t w = std::int16_t(t % 2 == 0 ? pair & 0xffff : pair >> 16);
+      const std::uint8_t* before = taps[half_ - t] + i;
+      const std::uint8_t* after = taps[half_ + t] + i;
+      for (std::size_t j = 0; j < kBlock; ++j) {
+        // The centre tap has no partner and counts once.
+        acc[j] += w * (t == 0 ? before[j] : before[j] + after[j]);
+      }
+    }
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      const std::int32_t value = std::max<std::int32_t>(acc[j] >> 15, 0);
+      out[i + j] = std::uint8_t(std::min<std::int32_t>(value, 255));
+    }
+  }
+}
+
+#endif  // FALDREX_SMOOTH_SSE2
+
 }  // namespace faldrex
